The answer reader fuzz target compares an answer's status and body with what Beast reads from the same input, but it does not look at the fields. A reader that loses, alters or reorders a header field, or that mixes up header fields and trailers, passes unnoticed, although its clients can take both from it. For an exchange that has ended, the header fields should match Beast's in name, value and order. Once a body has been read to its end, the trailers should match in the same way, separately from the header fields. Existing inputs must keep their meaning, and the present checks must stay.

The target's comparison of a delivered head covers the status, the number of interim answers and the size of the largest head. For a body that ends well it covers the bytes, the chunk extension size and the trailer size. The fields appear only as a sum of lengths: `headFieldBytes` is counted after the head, and `trailerBytes` is the total after the body minus that sum. No list of names and values is kept, and nothing about fields is recorded on the reader's side beyond the content length, the chunked flag and keep-alive.

That is a real gap, because `AnswerReader` makes promises about fields. `takeFields()` moves the head's fields out, and its comment says that fields behind a chunked body then collect in `trailers()`. The client coroutine calls neither function. If the reader handed out trailers among the header fields, or dropped a field when an answer arrives in small pieces, the status and body could still be right and the run would pass.

Take a chunked 200 answer with the header fields `Transfer-Encoding: chunked` and `X-A: 1`, an empty body and the trailer `X-A: 2`. Today `headFieldBytes` is 28, the total after the body is 32, and `trailerBytes` becomes 4. That 4 is only held against `maxHead`. A reader that reported the trailer as `X-A: 3`, or did not report it, would pass. With the new lines the reference holds two header fields and one trailer, `X-A` with value `2`, and either fault makes the lists differ and aborts.

The same example shows why the reference has to change as well. Beast's field store keeps fields of one name together, so a trailer `X-A` inserted while the head's fields are still there lands next to the head's `X-A`. Afterwards the merged store does not say which part each field came from. I therefore move the head's fields out of the reference parser as soon as its head is read, in the same way as `takeFields()` does. Whatever `p->get()` holds at the end is then the trailers alone, so `trailerBytes` can be summed directly, without the subtraction, and comes to the same 4.

Moving the fields out should not disturb the rest of the parse. The status is stored in `e.status` before the move, and it belongs to the message header rather than to the field container. Beast keeps the framing and keep-alive state in the parser itself, so the body and `p->keep_alive()` do not depend on the container still being full. The same holds on the client side, where `takeFields()` is called after the status, `content_length()` and `chunked()` have been read, and `keep_alive()` is still asked for after the body.

I copy the fields into a plain vector of name and value pairs rather than keeping Beast containers in `Expected` and `Got`. Vectors of string pairs compare with `!=` directly, and they compare names byte for byte, so a change of letter case counts as a difference too. A single joined text would also work, but it would need an argument that no separator can occur inside a value. The order is safe to compare because `BodyParser` uses the same kind of `insert` that Beast's own parser uses, so both sides group repeated names alike.

The trailers have to be copied at the right moment. The next `readHead` starts with a fresh parser, so the copy is made straight after the body loop, before the loop can go on to another exchange. It is made only when `bodyOk` is set, because a body that failed may have left some of its trailers behind, and those have no well-defined counterpart. The comparison sits in the `bodyOk` branch for the same reason, after the check that has already required `Expected::ok`.

The header comparison sits beside the status check and follows it. Once the status agrees, the reference has read a final head too, so `e.fields` has been filled in. A 101 goes through the same comparison, because its head is delivered like any other and its fields are taken before the handover begins. An answer without trailers gives two empty lists, and so does a HEAD answer that announces a chunked body, since neither side reads one.

I considered making the field comparison depend on a mode bit. The mode byte would then have to change its meaning, and inputs saved from earlier runs would exercise something else. Always comparing needs no new input format. The cost is a second copy of the fields on each side, which is bounded by the size of the input and seems acceptable for a fuzz target.

Useful seeds are an answer with repeated header names, a chunked answer whose trailer repeats a header name as in the example, and two such answers on one connection, so that trailers carried over into the next answer would show. Each is worth running both whole and in small pieces. I also want to confirm that the reader stops parsing at the end of the head when an empty chunked body has arrived along with it, since otherwise trailers would end up among the header fields. Its documented behaviour says it does, and the new comparison would catch it if it did not.

@@ -6,7 +6,8 @@
 // trailers beyond the reader's 1 MiB limit are within reach.
 //
 // The reader is checked against Beast's parser run over the whole input at once: every answer
-// the reader delivers has the same status and body, at most 20 interim answers go before it,
+// the reader delivers has the same status, header fields, body and trailers (the names, values
+// and order of the fields, header and trailers apart), at most 20 interim answers go before it,
 // heads, chunk lines and trailers over 1 MiB are refused, a body framed by Content-Length
 // delivers exactly that many bytes, after a 101 the bytes handed over are exactly those that
 // follow its head, the buffer never holds more than 1 MiB, and the reader never waits for
@@ -66,10 +67,27 @@
     return (mode & allHead) || (exchange == 0 && (mode & headFirst));
 }
 
+// The names and values of header fields or trailers, in the order Beast's store keeps them
+// (fields of one name stand together there).
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+FieldList listFields(const bhttp::fields& fields) {
+    FieldList out;
+    for (const auto& f : fields) {
+        const auto name = f.name_string();
+        const auto value = f.value();
+        out.emplace_back(std::string(name.data(), name.size()),
+                         std::string(value.data(), value.size()));
+    }
+    return out;
+}
+
 // One answer as Beast reads it from the whole input.
 struct Expected {
     enum State { ok, failed, incomplete } state = ok;
     unsigned status = 0;
+    FieldList fields;   // the final head's
+    FieldList trailers; // the fields behind a chunked body
     int interim = 0;
     std::size_t headBytes = 0;     // the final head's
     std::size_t largestHead = 0;   // of all heads, interim ones too
@@ -131,9 +149,10 @@
             break;
         }
         e.status = p->get().result_int();
-        std::size_t headFieldBytes = 0;
-        for (const auto& f : p->get())
-            headFieldBytes += f.name_string().size() + f.value().size();
+        // Moved out, as the reader's takeFields() does: Beast would put a trailer next to the
+        // header field of the same name, and the two could not be told apart afterwards.
+        const bhttp::fields headFields = std::move(static_cast<bhttp::fields&>(p->get()));
+        e.fields = listFields(headFields);
         std::size_t* largestExt = &e.largestExt;
         // The parser keeps a reference to the callback.
         auto onChunk = [largestExt](std::uint64_t, boost::string_view ext, error_code&) {
@@ -159,9 +178,9 @@
         }
         if (e.state == Expected::ok) {
             e.body = p->get().body();
-            for (const auto& f : p->get())
-                e.trailerBytes += f.name_string().size() + f.value().size();
-            e.trailerBytes -= headFieldBytes;
+            e.trailers = listFields(p->get());
+            for (const auto& [name, value] : e.trailers)
+                e.trailerBytes += name.size() + value.size();
             e.keepAlive = p->keep_alive();
         }
         e.end = pos;
@@ -185,6 +204,8 @@
     bool chunked = false;
     bool keepAlive = false;
     std::string handedOver; // after a 101
+    FieldList fields;       // the head's
+    FieldList trailers;     // set once the body has been read to its end
 };
 
 struct Run {
@@ -212,6 +233,8 @@
         if (auto cl = reader.parser().content_length())
             g.contentLength = *cl;
         g.chunked = reader.parser().chunked();
+        // Taken out of the reader, so that trailers() holds the trailers alone after the body.
+        g.fields = listFields(reader.takeFields());
         if (g.status == 101) {
             g.switched = true;
             g.handedOver = reader.takeBuffered();
@@ -237,6 +260,8 @@
             if (n == 0)
                 std::abort(); // a read that neither delivers nor ends
         }
+        if (g.bodyOk)
+            g.trailers = listFields(reader.trailers());
         g.keepAlive = reader.parser().keep_alive();
         g.done = true;
         if (!g.bodyOk || !g.keepAlive)
@@ -277,6 +302,8 @@
             if (e.status != g.status || e.interim > AnswerReader::maxInterim ||
                 e.largestHead > AnswerReader::maxHead)
                 std::abort();
+            if (g.fields != e.fields)
+                std::abort(); // a header field was lost, altered, moved or made up
         } else if (e.state == Expected::ok && e.largestHead < AnswerReader::maxHead / 2 &&
                    e.interim <= AnswerReader::maxInterim) {
             std::abort(); // a head Beast reads and well within the limits was refused
@@ -291,6 +318,8 @@
             if (e.state != Expected::ok || g.body != e.body || e.largestExt >= AnswerReader::maxHead ||
                 e.trailerBytes >= AnswerReader::maxHead)
                 std::abort();
+            if (g.trailers != e.trailers)
+                std::abort(); // the same for a trailer, or a header field came among them
             if (g.contentLength && !g.chunked && !isHeadRequest(run.mode, static_cast<int>(x)) &&
                 g.status >= 200 && g.status != 204 && g.status != 304 &&
                 g.body.size() != *g.contentLength)
